The helpers that build shell commands for the tests repeat themselves. The file lock holder and the folder lock holder carry almost the same script, and the launch that appends standard error to a file assembles its own "sh -c" argument list. The rule for when a process belongs to a family is also buried inside the /proc scan. Please state the shell argument layout, the locking script and the membership rule once each, so that a later change cannot reach one copy and miss another. The programs, arguments, working folders and matched processes must stay exactly as they are.

Three functions here start /bin/sh with the same layout: "-c", a script, a value that the script reads as "$0", and in one case further words that it reads as "$@". lockHolderProgram and folderLockHolderProgram write that layout as an initializer list. ProcessFamily::start reaches it by inserting four strings at the front of args. The layout is easy to get wrong, because the first word after the script becomes "$0" and not "$1", and at present each place has to get it right separately.

The two lock holders share more than the layout. Their scripts are `exec 9>"$0" && flock 9 && exec sleep 30` and `exec 9<"$0" && flock 9 && exec sleep 30`, which differ only in the direction of the redirection. The descriptor number, the flock call and the final exec have to agree for both helpers to do their job. The explanation of why the lock survives the exec stands above only the first function, although it applies equally to the second.

The /proc scan has a different awkwardness. Its loop mixes walking over directory entries with deciding whether a process counts as a member. That decision consists of processAlive, processImagePath and a prefix comparison, and it is spread over a continue and a later condition. It is a complete rule about one pid and one folder, so it reads better as a predicate with its own name.

I start with shellProgram, which takes the script, the value for "$0", optional words for "$@" and an optional working folder. On top of it I put flockHolder, which takes the redirection and the path. These are two functions because start needs the shell layout but has nothing to do with locking, so a single helper with a locking mode would serve neither caller well. Both sit in an unnamed namespace ahead of sleeperProgram, since the lock holders need them early and no other file should depend on them.

I considered one lock holder with a boolean for folders, but passing ">" or "<" is more direct. The caller then shows the very character that differs, and the folder variant keeps its reason beside it: a directory cannot be opened for writing. The remark about "$0" moves into the description of shellProgram, where it covers all three callers, and the remark about the kept descriptor moves to flockHolder.

For a file lock on /tmp/game.lock, the present code gives the program /bin/sh with the arguments "-c", `exec 9>"$0" && flock 9 && exec sleep 30` and /tmp/game.lock. With the new code, flockHolder joins "exec 9", ">" and the rest into the same script, and shellProgram places it between "-c" and the path. The result is the same three arguments. For a folder, only the ">" becomes "<", as today. The path still travels as a parameter and is not pasted into the script, so a blank in it needs no extra treatment.

In start, I only touch the branch for a non-empty stderrFile. Suppose args holds "A=1" and "/tmp/a/game", and stderrFile is /tmp/err. Today the insertion yields "-c", the script, /tmp/err, /usr/bin/env, "A=1" and "/tmp/a/game". Under the new lines, /usr/bin/env goes to the front of args first, and shellProgram then puts "-c", the script and /tmp/err ahead of it, which gives the same six arguments in the same order. workDir is passed through, and the branch that runs /usr/bin/env directly keeps its own return because no shell is involved there.

The lock holders do not pass a working folder, so shellProgram's default leaves workDir an empty string. That is also what SpawnOptions holds today when the field is not named, and it means the current folder. The default for words is an empty vector, so no stray argument follows the path.

The predicate runsFrom keeps the order of the checks: it asks whether the process is alive first and looks up the image path only afterwards. A failed lookup still means that the process is not a member, which matters because a process can end between the two calls. The trailing slash stays as well. For the folder /tmp/a, an image at /tmp/a/game matches, while /tmp/ab/game does not, both before and after.

I leave the scan returning a list of pids. A version that stops at the first match would suit a mere check for members, but killing needs every pid, and a second way of walking /proc would bring back the kind of duplication I am removing. The parsing of the entry name into a pid also stays in the loop, because it concerns the directory and not membership.

Nothing changes for callers, since the public functions keep their signatures and return equal options. The useful checks compare program, args and workDir for both lock holders and for start with a stderrFile, including a path with a blank in it. A check with sibling folders such as /tmp/a and /tmp/ab would pin down the prefix rule. Tests that wait on a held lock probably exercise the scripts already, but that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace sorn::testing {
 
+namespace {
+
+// sh running `script`, which reads `name` as "$0" and `words` as "$@". The first word after the
+// script is "$0", not "$1".
+platform::SpawnOptions shellProgram(const std::string& script, const std::string& name,
+                                    const std::vector<std::string>& words = {},
+                                    const std::string& workDir = {}) {
+  std::vector<std::string> args = {"-c", script, name};
+  args.insert(args.end(), words.begin(), words.end());
+  return {.program = "/bin/sh", .args = args, .workDir = workDir};
+}
+
+// Opens `path` with `redirection` (">" or "<"), locks it and sleeps. flock(1) locks the shell's
+// descriptor, which the sleep that replaces the shell keeps.
+platform::SpawnOptions flockHolder(const std::string& redirection, const std::string& path) {
+  return shellProgram("exec 9" + redirection + "\"$0\" && flock 9 && exec sleep 30", path);
+}
+
+}  // namespace
+
 platform::SpawnOptions sleeperProgram() {
   return {.program = "/bin/sleep", .args = {"30"}};
 }
@@ -22,19 +42,27 @@
   return {.program = "/bin/true"};
 }
 
-// flock(1) locks the shell's descriptor, which the sleep that replaces the shell keeps.
 platform::SpawnOptions lockHolderProgram(const std::string& path) {
-  return {.program = "/bin/sh", .args = {"-c", "exec 9>\"$0\" && flock 9 && exec sleep 30", path}};
+  return flockHolder(">", path);
 }
 
 platform::SpawnOptions folderLockHolderProgram(const std::string& folder) {
-  // The folder is opened for reading ("<") because a directory cannot be opened for writing; "$0"
-  // is the folder path passed after the script.
-  return {.program = "/bin/sh",
-          .args = {"-c", "exec 9<\"$0\" && flock 9 && exec sleep 30", folder}};
+  // The folder is opened for reading because a directory cannot be opened for writing.
+  return flockHolder("<", folder);
 }
 
 namespace {
+
+// True when the process `pid` is alive and its executable lies below `folder`. A process whose
+// image path cannot be read does not count.
+bool runsFrom(uint32_t pid, const std::string& folder) {
+  if (!platform::processAlive(pid))
+    return false;
+  const auto image = platform::processImagePath(pid);
+  // The trailing "/" keeps a sibling folder from matching: for folder "/tmp/a", "/tmp/a/game"
+  // counts but "/tmp/ab/game" does not.
+  return image && image->starts_with(folder + "/");
+}
 
 std::vector<uint32_t> processesRunningFrom(const std::string& folder) {
   std::vector<uint32_t> pids;
@@ -45,12 +73,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos)
       continue;
     const auto pid = uint32_t(std::stoul(name));
-    if (!platform::processAlive(pid))
-      continue;
-    auto image = platform::processImagePath(pid);
-    // The trailing "/" keeps a sibling folder from matching: for folder "/tmp/a", "/tmp/a/game"
-    // counts but "/tmp/ab/game" does not.
-    if (image && image->starts_with(folder + "/"))
+    if (runsFrom(pid, folder))
       pids.push_back(pid);
   }
   return pids;
@@ -73,8 +96,8 @@
   if (stderrFile.empty())
     return {.program = "/usr/bin/env", .args = args, .workDir = workDir};
   // sh keeps standard error, which spawn() sends to /dev/null.
-  args.insert(args.begin(), {"-c", "exec \"$@\" 2>>\"$0\"", stderrFile, "/usr/bin/env"});
-  return {.program = "/bin/sh", .args = args, .workDir = workDir};
+  args.insert(args.begin(), "/usr/bin/env");
+  return shellProgram("exec \"$@\" 2>>\"$0\"", stderrFile, args, workDir);
 }
 
 bool ProcessFamily::running() const {
